When ZERAR.INI changes during a session but cannot be read at that moment, refreshPrintSettings puts three copies and an empty svedijus in force and reports a successful re-read. The same can happen when the file is emptied or removed just as it is being read. Once the file is readable again, the defaults may stay until someone saves it anew, so certificates print with the wrong count and reduction. A refresh that gets no reliable text should leave the current values alone, and the settings should be picked up once the file can be read. Start-up with an unreadable file should still give the defaults.

The weak point is the last step of refreshPrintSettings. Once the stamp differs and the file is neither missing nor empty, it calls readPrintSettings and returns true, whatever that read achieved. readPrintSettings builds an IniFile, asks for BrojKopija and svedijus, and never looks at errorString. A file that is present but unreadable therefore looks exactly like a file without those keys.

Take a session with BrojKopija 2 and svedijus "Ne". Another workstation replaces ZERAR.INI by a rename, and the new file, say 60 bytes long, does not grant this user the right to read it. The stamp is new and the size is not 0, so the present guard lets it through. The copies text is then empty, toInt fails, BrojKopija becomes 3, svedijus becomes empty, and the function returns true.

It then gets worse, because the stamp of the unreadable file has been recorded as though its text had been read. fileStamp is made of the folder, inode, size and modification time. Granting the right to read changes none of these, so the next refresh finds equal stamps and returns false. The session keeps 3 copies and an empty svedijus until somebody saves the file again. The certificates and the weighing form both call the refresh, so the wrong values reach printed documents.

There is a second, narrower way to the same result. The check for a missing or empty file runs before the text is read. If an editor truncates or removes the file between that check and the read, IniFile sees nothing, and according to its header a missing file is simply an empty INI without an error. The comment in refreshPrintSettings promises that defaults are never taken in that moment, but the promise only holds if the file stays still after the check.

So I need two facts about a read that the present code drops: whether it failed, and whether the file is still the one that was stamped. I put the reading into a helper, printSettingsOf, which returns the two values together with the stamp, a failed flag and a changed flag. A second helper, putInForce, copies such a result into Globals. A refresh can then look at the result before anything in Globals is touched.

The changed flag compares a second fileStamp, taken after the IniFile is loaded, with the stamp the caller passes in. The caller has to supply that stamp. If the helper took its own first stamp, a file removed between the caller's check and the helper would be stamped as missing both times and would look unchanged. With the stamp from refreshPrintSettings, the compared span covers the size check as well as the read.

A simpler idea is to let readPrintSettings leave Globals untouched when the read fails. I decide against it because that function is also the start-up read, and there an unreadable file should give the defaults whatever the Globals held before. The settings form also calls it with a separate Globals. So readPrintSettings still yields 3 copies and an empty svedijus for a file it cannot read, and only the refresh declines to apply such a result.

The start-up read still needs one correction, namely the stamp it leaves behind. If it records the plain stamp after a failure, a later change of permissions goes unnoticed, just as described above. putInForce therefore appends a '!' to the stamp of a failed read. fileStamp ends in either "-" or a number, so no state of the file can equal a marked stamp, and the next refresh goes on to try the file.

I considered adding the status change time to fileStamp instead, since that moves when permissions change. However, it also moves for changes that leave the text alone, such as a new hard link or a change of owner. Each of those would trigger a re-read and discard a copy count set for this session only. The mark limits the extra attempts to files that have never been read successfully.

The marked stamp has to fit the checks already in refreshPrintSettings. It still begins with the folder line, so it is not mistaken for another folder's file, and it does not end in "-". The condition currently called wasRead is thus true for it, and a file that is missing or empty still changes nothing. That name would now be misleading, because the file was there but was not read, so I rename it to wasThere and adjust the comment.

In the example, the new lines behave as follows. The refresh meets the 60-byte unreadable file, printSettingsOf sets failed, and the function returns false with 2 and "Ne" still in force. The stamp stays that of the file last read. When the right to read is granted, the current stamp still differs from the stored one, so the next refresh reads the file and applies what it says. If start-up met the unreadable file instead, the values are 3 and empty, and the first refresh after the permission is fixed replaces them.

A file that changes during the read is handled the same way, even if the text that was read happened to be complete. The current values stay for that call and the next refresh tries again, so one certificate may use the settings from just before the save. I prefer that to guessing whether an INI without the two keys was meant that way. At start-up there are no earlier values to keep, so the result is applied with the earlier stamp and the next refresh notices the difference.

Callers see one difference: refreshPrintSettings returns false where it used to return true after a failed read. The settings form emits changed() on true, so it no longer announces a change to defaults that nobody chose. I add no message to the refresh, because it would probably be repeated for each certificate while the file stays unreadable. readCompanyLines already reports the problem at start-up, and its comment should say which of the settings are tried again later.

A test should write a file with 2 and "Ne", read it, then replace it with a longer one that has no read permission, and expect false with both values and the stamp unchanged. Restoring the permission should give true and the new values. A second test should start with the unreadable file, expect 3 and an empty svedijus, and then expect a refresh to succeed after the permission alone is changed. Both need to be skipped for a user who can read every file. The change during the read is hard to time in a test, so I would check that branch by review.

@@ -35,7 +35,8 @@
 
 // What tells one state of a file from the next: a save replaces ZERAR.INI by a rename (a new
 // inode), an editor rewrites it in place (a new modification time); "-" while there is none. The
-// file's folder comes first, so a stamp of another folder's file is known for one.
+// file's folder comes first, so a stamp of another folder's file is known for one. The right to
+// read the file is no part of it: a file that is only made readable keeps its stamp.
 QString fileStamp(const QString& path)
 {
     const QString file = QFileInfo(path).absolutePath() + QLatin1Char('\n');
@@ -50,6 +51,52 @@
 
 constexpr int kCompanyLineWidth = 30;
 const QString kProgramSection = QStringLiteral("Odvage");
+
+// The copies of an A4 certificate when ZERAR.INI gives no usable count.
+constexpr int16_t kDefaultCopies = 3;
+// Ends the stamp kept for a file that was there and could not be read. No state of a file has
+// such a stamp, so the file is tried again even when only the right to read it has changed.
+constexpr QLatin1Char kUnreadMark('!');
+
+// BrojKopija and svedijus as one read of ZERAR.INI gives them.
+struct PrintSettings {
+    int16_t copies = kDefaultCopies;
+    QString svedijus;
+    QString stamp;          // the file's stamp, taken before its text was read
+    bool failed = false;    // the file could not be read: the values are the defaults
+    bool changed = false;   // the file was saved, emptied or removed since the stamp was taken
+};
+
+// A count of no copies (or fewer) would print nothing at all: the default of three applies.
+int16_t usableCopies(const QString& text)
+{
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    return (!ok || copies < 1 || copies > 32767) ? kDefaultCopies : int16_t(copies);
+}
+
+// Reads the file that had the stamp `stamp` a moment ago. Whether the result is good enough to
+// replace values in force is the caller's decision.
+PrintSettings printSettingsOf(const QString& path, const QString& stamp)
+{
+    PrintSettings s;
+    s.stamp = stamp;
+    const IniFile ini(path);
+    s.failed = !ini.errorString().isEmpty();
+    s.changed = fileStamp(path) != stamp;
+    if (s.failed) return s;
+    s.copies = usableCopies(ini.value(QStringLiteral("BrojKopija"), QStringLiteral("BrojKopija")));
+    s.svedijus = ini.value(QStringLiteral("svedijus"), QStringLiteral("svedijus")).left(2);
+    return s;
+}
+
+void putInForce(const PrintSettings& s, Globals& g)
+{
+    g.BrojKopija = s.copies;
+    g.svedijus = s.svedijus;
+    g.printSettingsStamp = s.stamp;
+    if (s.failed) g.printSettingsStamp += kUnreadMark;
+}
 
 } // namespace
 
@@ -103,13 +150,10 @@
 {
     const QString path = zerarIniPath(workingFolder);
     // Taken before the text: a save that lands in between is read again next time, never missed.
-    g.printSettingsStamp = fileStamp(path);
-    const IniFile ini(path);
-    bool ok = false;
-    const int copies = ini.value(QStringLiteral("BrojKopija"), QStringLiteral("BrojKopija")).toInt(&ok);
-    // A count of no copies (or fewer) would print nothing at all: the default of three applies.
-    g.BrojKopija = (!ok || copies < 1 || copies > 32767) ? int16_t(3) : int16_t(copies);
-    g.svedijus = ini.value(QStringLiteral("svedijus"), QStringLiteral("svedijus")).left(2);
+    const QString stamp = fileStamp(path);
+    // A file that cannot be read gives the defaults here, as a missing one does; its stamp is
+    // marked, so a later refresh reads it once that is possible.
+    putInForce(printSettingsOf(path, stamp), g);
 }
 
 bool refreshPrintSettings(const QString& workingFolder, Globals& g)
@@ -118,18 +162,24 @@
     const QString now = fileStamp(path);
     if (now == g.printSettingsStamp) return false;
     const QString file = now.left(now.indexOf(QLatin1Char('\n')) + 1);
-    // A file that was read and is gone or empty now is being written anew (an editor or a copy
-    // removes or empties it first): the values read from it stay in force until it is back, never
-    // the defaults of a missing file for the moment in between. The stamp stays that of the file
-    // last read, so the file is read as soon as it holds something again.
-    const bool wasRead = g.printSettingsStamp.startsWith(file) && !g.printSettingsStamp.endsWith(QLatin1Char('-'));
-    if (wasRead && (now == file + QLatin1Char('-') || QFileInfo(path).size() == 0)) return false;
+    // A file that was there and is gone or empty now is being written anew (an editor or a copy
+    // removes or empties it first): the values in force stay until it is back, never the defaults
+    // of a missing file for the moment in between. The stamp stays as it is too, so the file is
+    // read as soon as it holds something again. A file that was there but could not be read (its
+    // stamp is marked) counts here as well.
+    const bool wasThere = g.printSettingsStamp.startsWith(file) && !g.printSettingsStamp.endsWith(QLatin1Char('-'));
+    if (wasThere && (now == file + QLatin1Char('-') || QFileInfo(path).size() == 0)) return false;
     if (!g.printSettingsStamp.startsWith(file)) {
         // Never read from this file: the values in force were set otherwise and stay.
         g.printSettingsStamp = now;
         return false;
     }
-    readPrintSettings(workingFolder, g);
+    // The file may be unreadable (saved without the right to read it), or be emptied, removed or
+    // replaced after the check above. Such a read says nothing reliable about the settings: the
+    // values in force and their stamp stay, and the next refresh tries again.
+    const PrintSettings s = printSettingsOf(path, now);
+    if (s.failed || s.changed) return false;
+    putInForce(s, g);
     return true;
 }
 
@@ -137,7 +187,8 @@
 {
     const IniFile ini(zerarIniPath(workingFolder));
     // Read once at start-up: what cannot be read (a FIFO or device put at its name, which is never
-    // waited on) is said here, and the program starts with the defaults.
+    // waited on) is said here, and the program starts with the defaults. The print settings are
+    // tried again later (refreshPrintSettings), the company lines are not.
     if (!ini.errorString().isEmpty())
         ErrorManager::instance().message(QStringLiteral("Podešavanja"),
                                          QStringLiteral("Podešavanja štampe i podaci firme nisu pročitani: %1.").arg(ini.errorString()));
